The command-line tests promise that a valid row compares the parsed options field by field, but five fields of TOptions are never looked at: requiredBits, lineNumbers, verbose, color and at. A parser that lost the argument of --bit, or that let --json switch on line numbers, would still pass. Please make every valid row account for these fields too, and cover --bit in the table: its argument given separately or after an equals sign, repeated, next to values, files and flags, around "--", after --help, and together with usage errors the table already knows. No existing check should become weaker.

The comment at the top of the tests says that a valid row compares the parsed options field by field, and that an option which sets one of these fields unexpectedly fails too. The words "these fields" carry the problem. The body compares json, files and values, then builds a text list from options.bits and compares that as well. TOptions also has requiredBits, lineNumbers, verbose, color and at, and no assertion reads any of them.

The most important of the five is requiredBits, because the header ties it to an option by name: --bit keeps only values that have all of the given bits set. It is a filter, so an error there is quiet. If the parser accepted --bit and forgot its argument, decoding would still work and would simply show too many values. The expected row has no place for such a list either, since TOptionsCase ends with bits, which holds the lines for Encode.

A concrete input shows the gap. Take the arguments --bit, 1.3 and the value 0A 00 80 00 00 04, and describe them with Valid as it stands, with Decode and that one value. If the parser returns the value but leaves requiredBits empty, values matches, bits is empty on both sides, and the row passes. With the new comparison, the row expects the list 1.3 while the parser gives an empty list, so it fails and names the difference.

The second kind of mistake is a side effect. Suppose the -j in a bundle such as -ej also turned on lineNumbers. The EncodeJson row checks Encode, the bit 5.7 and json, so it would pass today. Once the body demands that lineNumbers is false, the same row fails. No new row is needed for that, because each valid row that is already in the table becomes a little stricter.

For requiredBits I want an expectation stored in the row, because different rows need different lists. A new member at the end of TOptionsCase does this, written as BYTE.BIT text like bits. Its default is an empty vector, which agrees with the comment that the defaults describe an empty command line. Valid fills the structure with braces in declaration order, and its comment warns that a new field must be inserted there too, so the initialiser gets one more empty pair and the comment names the new empty field.

The other four fields are different. No row gives an option that is meant to change them, so a member in TOptionsCase would hold the same default everywhere and only look configurable. I prefer to state the defaults directly in the body: lineNumbers and verbose are false, color is EColor::Auto and at is 0. These are the initial values that TOptions declares. If a later row does set one of them, that is the moment to move the expectation into the row.

There is a choice in how a row states its required bits. Valid already takes values, files, all and json as trailing parameters with defaults, and a further one would force a --bit row to spell out all four before reaching it. Reusing the values parameter, as Encode does for bits, does not work, because a --bit row usually has values as well. A small wrapper, Requiring, takes the list and a finished row, sets requiredBits and returns the row. The existing calls to Valid stay as they are, and the filter stands at the front where it is easy to notice.

The body turns parsed bits into text in a loop that serves options.bits only. Comparing a second list would mean copying this loop, so I move it into a helper, BitNames, and call it for both lists. The conversion is the same: byte 6 with bit 2 becomes 6.2, and the order of the list is kept. Text also makes a failed comparison readable, which a TBitRef printed by GoogleTest probably would not be.

Two lists of the same type also make it possible to confuse them. A parser that put the argument of --bit into bits would be wrong, since bits is what --encode composes. A wrapped Decode row catches this from both sides: bits must be empty and requiredBits must hold the text. The Encode rows catch the reverse, because their requiredBits is empty by default and is now compared.

The new rows first cover the ways to write the option. The argument may be the next word, as in --bit 1.3, or follow an equals sign, as in --bit=6.2, which is how GNU programs read a long option with a required argument. Repeating the option has to collect the bits, because the field is a list and the header speaks of all of these. One row gives 6.7 before 1.0 and expects exactly that order, so a parser that keeps just the last bit, or sorts them, does not pass. Another uses 1.0 and 6.7 as the lowest and highest lines that a BYTE.BIT can name.

Next come the neighbours of the option. It may stand after the value, between two files, beside -aj, or alone, and in each of these cases the action stays Decode. The double dash needs two rows. In --bit 1.3 -- --all the bit is required and --all is a value; in -- --bit 1.3 both words after the dashes are values and nothing is required. A file may also be called --bit when it follows -f, and --help placed before an unfinished --bit still gives help.

For errors I only use messages that are already settled. An unknown --bogus after --bit 1.3 must give «неизвестный параметр «--bogus»», which also shows that --bit has taken 1.3 as its argument and parsing went on. Values together with -f must still be refused with the message that the ValuesAndFiles row expects, even when a filter is present. The exact text for a malformed or missing --bit argument still has to be checked against the parser, so I do not guess it.

The spellings of the options behind lineNumbers, color and at also still have to be checked, which is another reason to pin only their defaults. The comment at the top should say this openly: which fields are compared with the row, which with their defaults, and that both lists of bits are compared as text. Otherwise a reader could take the default checks for coverage of those options.

What remains is to keep the table itself sound. The row's name becomes part of the test's name, so the new names must be unique and contain letters only; they start with Bit, or say directly what they check, as FileNamedBit does. Nothing needs a new include, because Requiring and BitNames use strings, vectors and TBitRef, which the tests already use. The change stays inside the tests, so the program's behaviour is untouched, and the existing comparisons of json, files, values and bits keep their expectations.

@@ -1,9 +1,11 @@
 /*
  * Checks how ParseOptions turns a list of arguments into options or a usage error. One
  * parameterised test serves a table of cases: Valid and Invalid build the rows, and the test body
- * chooses by the error text which of the two results it demands. A valid row compares the parsed
- * options field by field, so an option that sets one of these fields unexpectedly fails too.
- * Parsed bits are turned into text such as 1.3 before they are compared.
+ * chooses by the error text which of the two results it demands. A valid row compares every field
+ * of the parsed options, so an option that sets a field unexpectedly fails too. Most fields are
+ * compared with the row; lineNumbers, verbose, color and at are compared with their defaults,
+ * because no row sets them. Parsed bits, those to encode as well as those that --bit requires,
+ * are turned into text such as 1.3 before they are compared.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
     std::vector<std::string> files;
     std::vector<std::string> values;
     std::vector<std::string> bits;  // as BYTE.BIT
+    std::vector<std::string> requiredBits;  // the arguments of --bit, as BYTE.BIT too
 };
 
 // GoogleTest finds this function by the argument's type and prints the row's name in its messages;
@@ -42,10 +45,18 @@
                    std::vector<std::string> values = {}, std::vector<std::string> files = {},
                    bool all = false, bool json = false) {
     // The braces fill the fields in the order of their declaration, so a field inserted into
-    // TOptionsCase must be inserted here too. The empty ones are error, values and bits.
+    // TOptionsCase must be inserted here too. The empty ones are error, values, bits and
+    // requiredBits; the last of them is filled by Requiring.
     TOptionsCase c{
-        std::move(name), std::move(args), {}, action, all, json, std::move(files), {}, {}};
+        std::move(name), std::move(args), {}, action, all, json, std::move(files), {}, {}, {}};
     (action == EAction::Encode ? c.bits : c.values) = std::move(values);
+    return c;
+}
+
+// Wraps a valid row whose arguments contain --bit and adds the bits it names, in the order of the
+// arguments. A valid row that is not wrapped demands that the parser requires no bits.
+TOptionsCase Requiring(std::vector<std::string> bits, TOptionsCase c) {
+    c.requiredBits = std::move(bits);
     return c;
 }
 
@@ -57,6 +68,14 @@
     c.args = std::move(args);
     c.error = std::move(error);
     return c;
+}
+
+// Byte 6 with bit 2 becomes 6.2; the order of the parsed bits is kept, so it is compared as well.
+std::vector<std::string> BitNames(const std::vector<TBitRef>& refs) {
+    std::vector<std::string> names;
+    for (const TBitRef& ref : refs)
+        names.push_back(std::to_string(ref.byteNumber) + "." + std::to_string(ref.bit));
+    return names;
 }
 
 }  // namespace
@@ -80,12 +99,13 @@
     EXPECT_EQ(options.json, c.json);
     EXPECT_EQ(options.files, c.files);
     EXPECT_EQ(options.values, c.values);
-    std::vector<std::string> bits;
-    // Byte 6 with bit 2 becomes 6.2; the order of the parsed bits is kept, so it is compared as
-    // well.
-    for (const TBitRef& ref : options.bits)
-        bits.push_back(std::to_string(ref.byteNumber) + "." + std::to_string(ref.bit));
-    EXPECT_EQ(bits, c.bits);
+    EXPECT_EQ(BitNames(options.bits), c.bits);
+    EXPECT_EQ(BitNames(options.requiredBits), c.requiredBits);
+    // No row gives an option that sets the fields below, so they must keep their defaults.
+    EXPECT_FALSE(options.lineNumbers);
+    EXPECT_FALSE(options.verbose);
+    EXPECT_EQ(options.color, TOptions::EColor::Auto);
+    EXPECT_EQ(options.at, 0);
 }
 
 // Some rows turn on the order of arguments: --help before --bogus gives help, the reverse gives
@@ -121,6 +141,31 @@
         Valid("EncodeNothing", {"-e"}, EAction::Encode),
         Valid("EncodeAbbreviated", {"--e", "2.0"}, EAction::Encode, {"2.0"}),
         Valid("EncodeJson", {"-ej", "5.7"}, EAction::Encode, {"5.7"}, {}, false, true),
+        // --bit only filters what is decoded: the action stays Decode, and the bits to encode
+        // stay empty.
+        Requiring({"1.3"}, Valid("BitSeparate", {"--bit", "1.3", "0A 00 80 00 00 04"},
+                                 EAction::Decode, {"0A 00 80 00 00 04"})),
+        Requiring({"6.2"}, Valid("BitEquals", {"--bit=6.2", "0A 00 80 00 00 04"}, EAction::Decode,
+                                 {"0A 00 80 00 00 04"})),
+        Requiring({"1.0", "6.7"},
+                  Valid("BitLowestAndHighest", {"--bit=1.0", "--bit=6.7", "0A 00 80 00 00 04"},
+                        EAction::Decode, {"0A 00 80 00 00 04"})),
+        Requiring({"6.7", "1.0"},
+                  Valid("BitsKeepTheirOrder", {"--bit=6.7", "--bit", "1.0", "0A 00 80 00 00 04"},
+                        EAction::Decode, {"0A 00 80 00 00 04"})),
+        Requiring({"1.3"}, Valid("BitAfterTheValue", {"0A 00 80 00 00 04", "--bit", "1.3"},
+                                 EAction::Decode, {"0A 00 80 00 00 04"})),
+        Requiring({"1.3"}, Valid("BitAlone", {"--bit=1.3"}, EAction::Decode)),
+        Requiring({"2.0"}, Valid("BitBetweenFiles", {"-fa", "--bit=2.0", "-f", "b"},
+                                 EAction::Decode, {}, {"a", "b"})),
+        Requiring({"5.7"}, Valid("BitWithFlags", {"-aj", "--bit=5.7", "0A 00 80 00 00 04"},
+                                 EAction::Decode, {"0A 00 80 00 00 04"}, {}, true, true)),
+        Requiring({"1.3"}, Valid("BitBeforeDoubleDash", {"--bit", "1.3", "--", "--all"},
+                                 EAction::Decode, {"--all"})),
+        Valid("BitAfterDoubleDashIsAValue", {"--", "--bit", "1.3"}, EAction::Decode,
+              {"--bit", "1.3"}),
+        Valid("FileNamedBit", {"-f", "--bit"}, EAction::Decode, {}, {"--bit"}),
+        Valid("HelpWinsOverUnfinishedBit", {"--help", "--bit"}, EAction::Help),
         Valid("Help", {"--help"}, EAction::Help), Valid("HelpShort", {"-h"}, EAction::Help),
         Valid("HelpWinsOverLaterErrors", {"--help", "--bogus"}, EAction::Help),
         Valid("Version", {"--version"}, EAction::Version),
@@ -134,6 +179,9 @@
         Invalid("LongFileWithoutName", {"--file"}, "параметру «--file» нужно имя файла"),
         Invalid("FlagWithValue", {"--all=yes"}, "параметр «--all» без значения"),
         Invalid("ValuesAndFiles", {"0A0080000004", "-f", "a.log"},
+                "значения в аргументах и -f вместе не используются"),
+        Invalid("BitThenUnknown", {"--bit", "1.3", "--bogus"}, "неизвестный параметр «--bogus»"),
+        Invalid("BitWithValuesAndFiles", {"--bit=1.3", "0A0080000004", "-f", "a.log"},
                 "значения в аргументах и -f вместе не используются"),
         Invalid("EncodeWithFile", {"-e", "-f", "a.log"}, "--encode не читает файлов"),
         Invalid("EncodeWithAll", {"-e", "-a", "1.1"}, "--encode и --all вместе не используются"),
